The SipHash tests check whole messages against known vectors and cut strings in two, but only for SipHash-1-3. Item ids are built from strings followed by 64-bit numbers, and no hasher test writes such a number. Nor does one read the hash and then go on writing. A mistake there would show up at best as a wrong id, far from its cause. Please cover 64-bit words, including words that start in the middle of an eight-byte block, reading the hash between writes, and split input for SipHash-2-4 as well. The existing checks must stay.

The tests say that they work from the bottom up: first the hash, then the ids that rest on it. At the lower level, though, the hasher is used more simply than the ids require. The SipHash-2-4 vectors are checked with one write and one finish(), and the split test cuts a 40-byte message in two for SipHasher13 only. Neither of them touches write_u64_le.

That matters because of how an id is put together. The description of derive_item_id says that the path components go in first, and that the length word, the size and the time marker follow, each as 8 little-endian bytes. write_u64_le is the member that appends exactly those bytes, so derive_item_id probably relies on it. If its byte order were wrong, the id comparison would probably fail, but the failure would be a differing hex string that says nothing about which layer broke. A check on the hasher itself names the layer.

The best expected value for a word write is one that is already established. The vector for n = 15 hashes the bytes 00 to 0e under the key 00 to 0f and expects 0xa129ca6149be45e5. The first eight of those bytes, read lowest first, are the number 0x0706050403020100. I can therefore pass that number to write_u64_le, write the remaining seven bytes as a string, and demand the same published result. If the word went in highest byte first, the message would begin 07 06 05 instead, and the comparison should fail.

That one number has only small bytes, so it says nothing about bytes with the top bit set. write_u64_le stores its bytes in char, which may be signed, and write() converts each one through unsigned char before shifting it. If that conversion were lost, a byte such as 0x80 could be sign-extended into the rest of the pending word. I therefore add a small table of numbers with their bytes written out: 0, 1, 0x8000000000000080 and UINT64_MAX. The expected bytes are literals rather than the result of another shifting loop, because such a loop could repeat the very mistake it is meant to catch.

The next case is alignment. A path component can have any length, so a number usually begins while the hasher still holds an unfinished word. For "photo.jpg", which is nine bytes long, one byte is still pending when the first number arrives. The new test writes a lead of 0 to 8 bytes, then a word, then one more byte, and compares the result with the same bytes written at once. The leads 0 and 8 are the aligned ends, and the leads between them cover each possible number of pending bytes.

The word for each lead has to continue the counting bytes. Adding lead times 0x0101010101010101 to 0x0706050403020100 raises every byte by lead, and the largest byte is then 15, so nothing carries into the neighbouring byte. With a lead of 3 the word is 0x0a09080706050403. Its first five bytes complete the block 00 to 07, and its last three stay pending together with the final byte 0b. The message has 12 bytes, so the last compressed word is 0x0c0000000b0a0908. The same message hashed through sip13 must give an equal result.

The trailing byte in that test is deliberate. Without it, a hasher that absorbed the word correctly but left its pending position wrong might still produce the right hash. Writing one more byte afterwards shows that the state is fit to continue, which is what an id needs when the size and the time follow the length word.

Reading the hash between writes is a separate promise. finish() is documented as leaving the hasher unchanged, and it keeps that promise by finalising a copy. A rewrite that finalised in place would still satisfy a test that calls finish() once, at the end. The new test keeps one SipHasher24 alive over a 40-byte message, reads the hash twice at every length from 0 to 40, and writes one byte after each pair of reads. Each reading must equal the hash of that prefix computed by a fresh hasher.

The lengths 0, 1 and 15 occur on that walk, so three of its reference values are themselves tied to published numbers: 0x726fdb47dd0e0e31, 0x74f839c593dc67fd and 0xa129ca6149be45e5. With an in-place finish(), the second reading at length 0 would start from an already finalised state and would be expected to differ. At length 40 there is no byte left, and substr(40, 1) on a 40-byte view is a valid empty view, so the loop needs no special case.

For all this I want a one-call SipHash-2-4 helper beside sip13, and its key has to be shared by several tests. I move k0 and k1 from the vector test to the helpers and let the vector test call sip24. Its cases and expected values stay the same, and it still performs one write and one finish() per case. I considered a single template helper for both variants, but the two use different keys here, and a plain function that mirrors sip13 is easier to read at the call site.

In the split test I add the SipHash-2-4 hasher inside the existing loop, so that it goes through the same 41 cuts. The two variants share write() and differ only in their round counts, so this is partly insurance. It is cheap, however, and it covers the case where someone later specialises one of them. The SipHasher13 comparison keeps its line and its message.

The opening comment has to follow, since it describes what is compared with what. It should mention the piecewise feeding. It also claims that a failure means new ids for existing files. A broken finish() between writes need not change any id, so I soften that to "usually means". I only use members that the hasher already declares and expect what its code gives, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash behind item ids and then the ids themselves, from the bottom up. SipHasher24 and
- * SipHasher13 are compared with known vectors, derive_item_id with ids printed by a separate
- * script, and path_relative_to with paths worked out by hand. Ids have to stay the same from one
- * run to the next, so a failure here means that existing files would get new ids.
+ * SipHasher13 are compared with known vectors and then fed piecewise: in split strings, in 64-bit
+ * words and with the hash read in between. derive_item_id is compared with ids printed by a
+ * separate script, and path_relative_to with paths worked out by hand. Ids have to stay the same
+ * from one run to the next, so a failure here usually means that existing files would get new ids.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return out;
 }
 
+// The key 00 01 .. 0f of the published SipHash-2-4 vectors, as two little-endian words.
+constexpr std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
+
+std::uint64_t sip24(std::string_view message) {
+  SipHasher24 h(k0, k1);
+  h.write(message);
+  return h.finish();
+}
+
 std::uint64_t sip13(std::string_view message) {
   SipHasher13 h(0, 0);
   h.write(message);
@@ -29,14 +39,9 @@
 TEST(SipHash, PublishedSipHash24Vectors) {
   // Key 00 01 .. 0f, message 00 01 .. (n-1): the reference implementation's
   // vectors for n = 0 and 1 and the paper's worked example for n = 15.
-  const std::uint64_t k0 = 0x0706050403020100ull, k1 = 0x0f0e0d0c0b0a0908ull;
   const std::pair<std::size_t, std::uint64_t> cases[] = {
       {0, 0x726fdb47dd0e0e31ull}, {1, 0x74f839c593dc67fdull}, {15, 0xa129ca6149be45e5ull}};
-  for (const auto& [n, expected] : cases) {
-    SipHasher24 h(k0, k1);
-    h.write(bytes_0_to(n));
-    EXPECT_EQ(h.finish(), expected) << n;
-  }
+  for (const auto& [n, expected] : cases) EXPECT_EQ(sip24(bytes_0_to(n)), expected) << n;
 }
 
 TEST(SipHash, SipHash13UnderAZeroKeyMatchesAnIndependentImplementation) {
@@ -52,6 +57,19 @@
   for (const auto& [n, expected] : cases) EXPECT_EQ(sip13(bytes_0_to(n)), expected) << n;
 }
 
+TEST(SipHash, ReadingTheHashDoesNotDisturbLaterWrites) {
+  const std::string message = bytes_0_to(40);
+  // One hasher takes the message byte by byte and is read twice at each length. Each reading has
+  // to be the hash of the bytes so far, as a fresh hasher gives it.
+  SipHasher24 h(k0, k1);
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    const std::uint64_t expected = sip24(std::string_view(message).substr(0, n));
+    EXPECT_EQ(h.finish(), expected) << n;
+    EXPECT_EQ(h.finish(), expected) << n << ", second reading";
+    h.write(std::string_view(message).substr(n, 1));
+  }
+}
+
 TEST(SipHash, SplittingTheInputDoesNotChangeTheHash) {
   std::string message = bytes_0_to(40);
   // Runs through 41 cuts, including an empty first and an empty second part. Most cuts fall inside
@@ -61,6 +79,47 @@
     h.write(std::string_view(message).substr(0, cut));
     h.write(std::string_view(message).substr(cut));
     EXPECT_EQ(h.finish(), sip13(message)) << cut;
+
+    SipHasher24 h24(k0, k1);
+    h24.write(std::string_view(message).substr(0, cut));
+    h24.write(std::string_view(message).substr(cut));
+    EXPECT_EQ(h24.finish(), sip24(message)) << cut;
+  }
+}
+
+TEST(SipHash, AWordCountsAsItsEightBytesLowestFirst) {
+  // The published 15-byte message again, with its first eight bytes written as one number.
+  const std::string message = bytes_0_to(15);
+  SipHasher24 published(k0, k1);
+  published.write_u64_le(0x0706050403020100ull);
+  published.write(std::string_view(message).substr(8));
+  EXPECT_EQ(published.finish(), 0xa129ca6149be45e5ull);
+
+  // Bytes from 0x80 up must not spill into their neighbours where char is signed.
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, std::string(8, '\0')},
+      {1, std::string("\x01\0\0\0\0\0\0\0", 8)},
+      {0x8000000000000080ull, std::string("\x80\0\0\0\0\0\0\x80", 8)},
+      {UINT64_MAX, std::string(8, '\xff')},
+  };
+  for (const auto& [value, bytes] : cases) {
+    SipHasher24 h(k0, k1);
+    h.write_u64_le(value);
+    EXPECT_EQ(h.finish(), sip24(bytes)) << value;
+  }
+}
+
+TEST(SipHash, AWordMayStartInsideAnUnfinishedWord) {
+  // A number that follows a string of any length rarely starts on an eight-byte boundary. The
+  // last byte checks that the hasher can go on after the number.
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    const std::string message = bytes_0_to(lead + 9);
+    SipHasher13 h(0, 0);
+    h.write(std::string_view(message).substr(0, lead));
+    // The bytes lead, lead + 1 .. lead + 7 as one number.
+    h.write_u64_le(0x0706050403020100ull + lead * 0x0101010101010101ull);
+    h.write(std::string_view(message).substr(lead + 8));
+    EXPECT_EQ(h.finish(), sip13(message)) << lead;
   }
 }
 
